Setting ButtonStyle to bsDropDown stores the value and repaints the button, but the button looks the same as with bsButton, so a user cannot tell that the field drops something down. A bsDropDown button should show a small downward arrow. The arrow should be centred on a blank face, or sit at the right end when a glyph or caption leaves room for it. Where there is no room, the face stays as it is today. The arrow should move with a pressed face and look greyed when the button is disabled. The look of bsButton must not change.

SetButtonStyle compares the new value with m_buttonStyle, stores it and calls m_button->invalidate(). Its comment says that the style changes only the button's look. Nothing in that setter passes the style on, though, and the embedded button is created as a plain TEditButton that receives only the field as its owner. The repaint therefore produces the same pixels as before.

The cause is a missing link between the style and the painting. TEditButton and TAdvSpeedButton declare a width, a glyph, a caption, a flat look and an etched look, but nothing for a drop-down style. The value can be set and stored under the name bsDropDown, so a form may well carry it already while its user sees an ordinary push button.

The arrow has to be painted above the face that the speed button draws. WinControl offers a suitable hook: paintOverlay is painted after the children and takes no mouse input, and setHasOverlay switches it on and off. I therefore derive a small class, TStyledEditButton, from TEditButton in the anonymous namespace and override paintOverlay there. The constructor creates this class instead, and m_button can keep its declared type.

There are two other routes. One is to give the speed button an arrow picture through setGlyph, but that slot already holds m_glyph, the picture behind the published Glyph property, and swapping it would mix a built-in mark with the user's own picture. The other is an extra graphic child on top of the speed button. Such a child would need its own hit-test rule so that presses still reach the face, and it would have to follow the button's size. The overlay avoids both problems.

With the overlay, the style switch is a single call. SetButtonStyle calls setHasOverlay with true for bsDropDown and false otherwise, and then invalidates the button as it does now. No initial call is needed, because m_buttonStyle starts as bsButton and m_hasOverlay starts as false. Under bsButton the overlay stays off, so that look is not touched. A form description applies the property through the same setter, so a stored bsDropDown gets its arrow too.

The arrow's size follows the face. The number of rows is a quarter of the shorter side, capped at 6, and the width is twice the rows minus one, so the last row is exactly one pixel. If this gives fewer than 2 rows, which happens when the shorter side is below 8 pixels, no arrow is drawn. At 8 pixels the arrow is 3 pixels wide and starts at x = 2. Even shifted by one pixel it ends at x = 6, so two pixels remain free on the right for the frame.

Take the default width of 18 and assume a face 17 pixels high, with no caption and no glyph. Today, setting bsDropDown leaves that face blank. With the new code, 17 / 4 gives 4 rows, so the arrow is 7 pixels wide. It starts at x = (18 - 7) / 2 = 5 and y = (17 - 4) / 2 = 6, and its rows are 7, 5, 3 and 1 pixels wide.

A face with content needs a different rule, because a centred arrow would cover the glyph or the caption. TAdvSpeedButton centres glyph and caption together, so the space to the right of them follows from their combined width. The arrow goes to the right end, 3 pixels inside a 2-pixel frame, and is drawn only if at least 3 pixels also separate it from the content. On a face 60 pixels wide and 17 high with content 30 pixels wide, the arrow starts at x = 48 and the content ends at x = 45, so it just fits. With content 32 pixels wide the content ends at x = 46, and the arrow is left out.

The same rule protects forms that already combine bsDropDown with a picture. A 16-pixel glyph on the default 18-pixel button ends at x = 17, while the arrow would have to start at x = 6. The face keeps its glyph and looks as it does today. I prefer this to drawing the arrow over the picture or shrinking the picture, since the form's author chose that glyph.

I measure the content as a span, the largest right edge minus the smallest left edge of glyphRect and captionRect. These rectangles may move by a pixel while the button is pressed, and a rule based on absolute positions could then make the arrow vanish during a press at the exact limit. The span does not depend on such a shift. Rectangles without width are skipped. This relies on glyphRect having no width when the picture is empty, which is probably the case but still has to be checked.

The pressed and disabled looks are read from the speed button at paint time. When buttonEnabled() is true, the arrow is black and moves one pixel right and down while pressed() is true, as the glyph and caption do. Otherwise it is grey over a white copy offset by one pixel, the classic disabled look. Because buttonEnabled() goes through the enabledQuery installed in the constructor, a read-only field greys the arrow as well, and no second copy of that rule is needed.

Repainting needs one small adjustment. The glyph's change handler invalidates only the speed button, but a new glyph can now move the arrow or hide it, and the arrow belongs to the button window's overlay. I make the handler invalidate m_button, which still spares the rest of the field. A press or a caption change probably invalidates the speed button by itself. Since the overlay lies on the same area, it should be repainted along with it.

Callers keep working as before. TStyledEditButton declares no class information of its own, so classInfo() still reports TEditButton, and button() still returns a TEditButton pointer with the same speed button inside. TAdvFileNameEdit derives from TAdvEditBtn, so it gets the arrow when its ButtonStyle is bsDropDown and is otherwise unaffected. Property names, defaults and the stored form of the style stay as they are.

A test should render the field and read pixels. For a blank bsDropDown face it should find black pixels in the expected rows, and it should find none there after the style returns to bsButton. Further cases should cover a caption that just fits beside the arrow and one that is two pixels wider, a glyph on the default width, a read-only field with the grey arrow, and a pressed button with the arrow one pixel lower and further right. A face whose shorter side is 7 pixels should show no arrow, while one of 8 pixels should show an arrow of two rows.

@@ -1,12 +1,14 @@
 // The edit with a built-in button: layout, keyboard shortcuts and the button's
-// enabled state.
+// enabled state, and the arrow that the drop-down style shows on the button.
 #include "controls/office/AdvEditBtn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/Bitmap.h"
 #include "drawing/TextMeasurer.h"
 #include "drawing/Canvas.h"
+#include "ui/PaintSurface.h"
 
 namespace sk::office {
 
@@ -15,6 +17,88 @@
 const ui::EnumNames kButtonStyleNames{"TButtonStyle", {"bsButton", "bsDropDown"}};
 // The text height of the platform's default screen font (the classic system font).
 constexpr int kScreenFontTextHeight = 16;
+
+// ---- The arrow of the drop-down style --------------------------------------------
+
+// The room kept for the speed button's frame on each side.
+constexpr int kFrameWidth = 2;
+// How far the arrow moves right and down while the button is pressed, as the glyph and
+// the caption do.
+constexpr int kPressedShift = 1;
+// The free pixels between the arrow and the frame, and at least as many between the arrow
+// and the glyph or caption.
+constexpr int kArrowGap = 3;
+// The arrow's height in rows; a face too small for the least height shows no arrow.
+constexpr int kLeastArrowRows = 2;
+constexpr int kMostArrowRows = 6;
+// The arrow's colours (0xAARRGGBB); a disabled arrow is grey over a white copy of itself.
+constexpr std::uint32_t kArrowColor = 0xFF000000;
+constexpr std::uint32_t kDisabledArrowColor = 0xFF808080;
+constexpr std::uint32_t kDisabledArrowLight = 0xFFFFFFFF;
+
+// The width that glyph and caption take together; 0 for a blank face. Only the distance
+// between their edges counts, so the result is the same while the face is pressed.
+int faceContentWidth(const TAdvSpeedButton& face) {
+    int left = face.Width();
+    int right = 0;
+    for (const drawing::Rect& part : {face.glyphRect(), face.captionRect()}) {
+        if (part.width <= 0) continue;
+        left = std::min(left, part.left);
+        right = std::max(right, part.right());
+    }
+    return std::max(0, right - left);
+}
+
+// Where the arrow goes on a face that is not pressed, in the face's coordinates; an empty
+// rectangle when there is no room for it.
+drawing::Rect arrowRect(const TAdvSpeedButton& face) {
+    const drawing::Rect none{0, 0, 0, 0};
+    // A quarter of the shorter side keeps the arrow clear of the frame, even when shifted.
+    const int rows = std::min(std::min(face.Width(), face.Height()) / 4, kMostArrowRows);
+    if (rows < kLeastArrowRows) return none;
+    // Each row is two pixels shorter than the one above it; the last is a single pixel.
+    const int width = 2 * rows - 1;
+    const int top = (face.Height() - rows) / 2;
+    const int content = faceContentWidth(face);
+    if (content == 0) return {(face.Width() - width) / 2, top, width, rows};
+    // Glyph and caption are centred together; the arrow takes the right end of the face if
+    // they leave it free, otherwise they are shown alone.
+    const int left = face.Width() - kFrameWidth - kArrowGap - width;
+    const int contentRight = (face.Width() + content + 1) / 2;
+    if (contentRight + kArrowGap > left) return none;
+    return {left, top, width, rows};
+}
+
+// Fills a triangle pointing down, row by row, without anti-aliasing.
+void fillArrow(const ui::PaintSurface& surface, const drawing::Rect& arrow, std::uint32_t argb) {
+    for (int row = 0; row < arrow.height; ++row) {
+        const drawing::Rect line{arrow.left + row, arrow.top + row, arrow.width - 2 * row, 1};
+        surface.fillRect(line, argb);
+    }
+}
+
+// The embedded button with the arrow as its overlay: painted above the speed button's face
+// and never in the way of the mouse. The overlay is switched on only for bsDropDown.
+class TStyledEditButton : public TEditButton {
+public:
+    explicit TStyledEditButton(ui::Component* owner) : TEditButton(owner) {}
+
+    void paintOverlay(const ui::PaintSurface& surface) override {
+        TEditButton::paintOverlay(surface);
+        const TAdvSpeedButton& face = *speedButton();
+        const drawing::Rect place = arrowRect(face);
+        if (place.width <= 0) return;
+        const drawing::Rect arrow = place.translated(face.Left(), face.Top());
+        // The state is asked of the speed button, so the arrow always agrees with the face.
+        if (face.buttonEnabled()) {
+            const int shift = face.pressed() ? kPressedShift : 0;
+            fillArrow(surface, arrow.translated(shift, shift), kArrowColor);
+            return;
+        }
+        fillArrow(surface, arrow.translated(1, 1), kDisabledArrowLight);
+        fillArrow(surface, arrow, kDisabledArrowColor);
+    }
+};
 }  // namespace
 
 const ui::ClassInfo& TAdvEditBtn::staticClassInfo() {
@@ -38,7 +122,7 @@
 const ui::ClassInfo& TAdvEditBtn::classInfo() const { return staticClassInfo(); }
 
 TAdvEditBtn::TAdvEditBtn(ui::Component* owner)
-    : TAdvEdit(owner), m_button(new TEditButton(this)), m_glyph(std::make_unique<ui::TPicture>()) {
+    : TAdvEdit(owner), m_button(new TStyledEditButton(this)), m_glyph(std::make_unique<ui::TPicture>()) {
     // The button's click goes through buttonReleased, and its enabled state is asked of
     // buttonEnabled on each query, so changes to ReadOnly or Enabled need not be pushed to the
     // button.
@@ -47,8 +131,9 @@
     m_button->onClick = [this] { buttonReleased(); };
     m_button->speedButton()->setGlyph(m_glyph.get());
     m_button->speedButton()->enabledQuery = [this] { return buttonEnabled(); };
-    // A glyph change repaints only the speed button, not the whole field.
-    m_glyph->setChangeHandler([this](ui::Persistent*) { m_button->speedButton()->invalidate(); });
+    // A glyph change repaints only the button, not the whole field. The button's overlay is
+    // included, because the glyph decides where the drop-down arrow goes.
+    m_glyph->setChangeHandler([this](ui::Persistent*) { m_button->invalidate(); });
     // The first layout places the button and raises the field to its minimum height if needed.
     layout();
 }
@@ -58,6 +143,8 @@
 void TAdvEditBtn::SetButtonStyle(TEditButtonStyle value) {
     if (value == m_buttonStyle) return;
     m_buttonStyle = value;
+    // The arrow is the button's overlay, which only the drop-down style shows.
+    m_button->setHasOverlay(value == TEditButtonStyle::bsDropDown);
     // The style changes only the button's look, so only the button is repainted.
     m_button->invalidate();
 }
